JPEG pictures whose Exif data carry an orientation are decoded exactly as stored, so a photo taken with the camera held upright appears lying on its side in a skin. Decoded pictures should come out the way the Exif orientation asks, for all eight orientations and for grayscale, RGB and CMYK pictures, with width and height exchanged for quarter turns. A size bound, stretched or clipped, should apply to the picture as shown. Pictures with no orientation, or with unusable Exif data, must decode as they do today. Turning a picture must not need a second full-size copy.

Cameras usually store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. The decoder never looks at that block. `readHeader` sets up the error handling, memory limit and source, and asks for no marker to be kept, so libjpeg skips the APP1 segment. After that, `decode` builds a `QImage` of `output_width` by `output_height`, and `readPixels` puts stored row y at `image.scanLine(y)`. A portrait photo stored as landscape therefore stays landscape.

Callers cannot easily repair this. They pass bytes and get back a `QImage`, with nothing that says a turn was wanted. When a bound is given it is worse, because the reduction has already been made for the wrong sides. The decoder is the right place, since it holds the header and chooses the scale.

The simplest approach would be to decode as now and then call a Qt transform on the result. I decide against it for memory. The decoder accepts pictures of up to 256 MB at four bytes a pixel, and a turned copy would need the same amount again while both exist. Turning after the fit would be cheap for a stretched bound, but it is wrong for a clipped one: clipping keeps the top left corner, and for a turned picture that corner lies somewhere else in the stored rows.

The loop in `readPixels` already suggests a better way. CMYK pictures go through a one-row buffer and are converted from there into the image. If the image is allocated with its shown dimensions, each buffered row can be written straight to where it belongs. The extra cost is one row of samples, and the picture is held once.

The eight Exif values reduce to three facts: whether the sides are swapped, whether the stored rows run from the far side, and whether the pixels within a row do. I put these in a small table indexed by the value minus one. Value 6, a quarter turn clockwise, has swapped sides and reversed rows; value 8 has swapped sides and reversed columns; value 3 reverses both without swapping. This avoids eight separate copy loops.

From those facts, `runOfRow` computes the address of a row's first pixel and a signed byte step to the next one. Without a swap the step is the pixel size; with a swap it is `bytesPerLine()`. A reversed direction makes it negative. `cmykToRgb` writes through the same run, so CMYK conversion and turning happen in one pass, while grayscale and RGB pixels are copied by their component count. Using `bytesPerLine()` matters because the 24-bit format pads its lines.

Take a 37 x 21 RGB picture with orientation 6. At present the image is 37 x 21 and the stored top row is the top row of the result. With the new code the image is 21 x 37. Stored row 0 maps to column 20, so its first pixel goes to byte 60 of line 0, and the next goes to byte 60 of line 1, one line step of 64 bytes further on. The stored top row becomes the right-hand column, as it should.

The bound needs the same care. `PictureFit::keptSize` must see the shown size, while `chooseScale` compares its target with libjpeg's stored output dimensions. Swapping the sides is its own inverse, so I apply it before `keptSize` and again to its result. For a 400 x 200 picture with orientation 6 and a stretched bound of 50 x 100, the present target is 50 x 100 in stored terms, which 1/4 does not cover because it yields 100 x 50, so 1/2 is chosen. The new target is 100 x 50, 1/4 covers it exactly, and the image is allocated as 50 x 100. For a clipped bound the target stays `full`, because clipping shows the picture unscaled.

Reading the tag takes a small parser. An Exif marker begins with a six-byte identifier, followed by a TIFF block in either byte order, whose first directory holds the orientation as tag 0x0112. The decoder is expected to be safe for any byte sequence, so each read checks the block's size and gives 0 beyond it. Offsets are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap around. The loop over the entries also stops at the end of the block, so a small marker that claims 65535 entries costs almost nothing.

Bad Exif data must not make a good picture fail. An unknown byte order, a wrong TIFF number, a wrong field type or a value outside 1 to 8 all mean the stored orientation. An orientation of 0, which some software probably writes for "unknown", falls into the same group. When several Exif markers are present the first one decides, which is predictable and keeps the work bounded. Other APP1 contents, such as XMP metadata, fail the identifier check and are passed over.

`jpeg_save_markers` has to be called after `jpeg_create_decompress` and before the header is read, so it belongs beside the other setup in `readHeader`, still under that function's `setjmp`. I allow the full 65535 bytes because the directory may stand anywhere in the block. The saved data live in libjpeg's own memory and probably count against `kMaxWorkBytes`, but they are small beside 160 MB for ordinary files. The orientation is read from the saved markers straight after the header checks, well before `jpeg_finish_decompress`.

For an upright grayscale or RGB picture the row buffer stays empty and libjpeg writes directly into `image.scanLine(y)`, as now. An upright CMYK picture still uses the buffer, with a step of four bytes, and gets the same `qRgb` values. The buffer is now sized from `output_components`, which is 4 for CMYK output. The check that libjpeg's dimensions match the image must compare stored sides, so it swaps the image size back first. The new locals in `readPixels` are plain values without real cleanup, so a long jump out of it remains harmless.

One cost is that a quarter turn writes down columns, which is less kind to the cache than writing along lines. Working in blocks of rows would help, but it needs a larger buffer and more code, and skin pictures are mostly small or reduced by libjpeg first. I leave that out.

Tests should splice an Exif segment after the start-of-image marker of an encoded picture with four distinguishable corners, then check the size and corners for each value from 1 to 8, in both byte orders. Values 0 and 9, a truncated directory and a huge directory offset should each equal the plain decode. One quarter turn each for grayscale and CMYK covers the other pixel sizes. A stretched and a clipped bound on a turned picture should match turning the whole picture first, with some tolerance for the scaling in the stretched case.

@@ -1,7 +1,9 @@
 #include "JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -112,6 +114,49 @@
     Decompress& operator=(const Decompress&) = delete;
 };
 
+// How the stored rows lie in the shown picture.
+struct Orientation {
+    bool sidesSwapped;     // stored rows are shown as columns
+    bool rowsReversed;     // the first stored row is shown at the bottom or right
+    bool columnsReversed;  // the first pixel of a row is shown at the right or bottom
+
+    bool upright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+    // From the stored size to the shown one, and back again.
+    QSize applied(QSize size) const { return sidesSwapped ? size.transposed() : size; }
+};
+
+// In the order of the values of the Exif orientation tag, which start at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// The places in the shown picture that the pixels of one stored row go to.
+struct PixelRun {
+    uchar* first;
+    std::ptrdiff_t step;  // in bytes, negative when the row runs backwards
+
+    uchar* at(JDIMENSION x) const { return first + step * static_cast<std::ptrdiff_t>(x); }
+};
+
+PixelRun runOfRow(QImage& image, const Orientation& turn, int y) {
+    const QSize stored = turn.applied(image.size());
+    const int row = turn.rowsReversed ? stored.height() - 1 - y : y;
+    const int column = turn.columnsReversed ? stored.width() - 1 : 0;
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::ptrdiff_t step = turn.sidesSwapped ? lineBytes : pixelBytes;
+    uchar* first = turn.sidesSwapped ? image.scanLine(column) + row * pixelBytes
+                                     : image.scanLine(row) + column * pixelBytes;
+    return PixelRun{first, turn.columnsReversed ? -step : step};
+}
+
 bool isCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
@@ -121,6 +166,8 @@
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxWorkBytes;
     d.info.progress = &d.progress.pub;
+    // Exif data, with the orientation, stand in APP1 markers; libjpeg skips them unasked.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) ERREXIT(&d.info, JERR_NO_IMAGE);
@@ -133,6 +180,63 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker. Its offsets come from the file, so they are kept
+// in 64 bits, where they cannot wrap, and a read past the end of the block gives 0.
+struct TiffBlock {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    unsigned u16(quint64 at) const {
+        if (at + 2 > size) return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned u32(quint64 at) const {
+        const unsigned a = u16(at);
+        const unsigned b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Anything unusable means "as stored": bad Exif data do not make a picture broken.
+Orientation orientationIn(const TiffBlock& tiff) {
+    constexpr unsigned kTiffNumber = 42;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr quint64 kEntryBytes = 12;
+    if (tiff.u16(2) != kTiffNumber) return kOrientations[0];
+    const quint64 directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    quint64 entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + kEntryBytes <= tiff.size; ++i) {
+        if (tiff.u16(entry) == kOrientationTag) {
+            const unsigned value = tiff.u16(entry + 8);
+            const bool usable = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return kOrientations[usable ? value - 1 : 0];
+        }
+        entry += kEntryBytes;
+    }
+    return kOrientations[0];
+}
+
+// Needs the header read. The first Exif marker decides; other APP1 markers are passed over.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+    constexpr char kExifId[] = "Exif\0";  // six bytes, with the literal's own terminator
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < sizeof kExifId + 2 ||
+            std::memcmp(m->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        const JOCTET* tiff = m->data + sizeof kExifId;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!bigEndian && !littleEndian) return kOrientations[0];
+        return orientationIn(TiffBlock{tiff, m->data_length - sizeof kExifId, bigEndian});
+    }
+    return kOrientations[0];
+}
+
 // The smallest of libjpeg's scales whose output still covers `target`.
 bool chooseScale(Decompress& d, QSize target) {
     if (setjmp(d.err.jump)) return false;
@@ -161,29 +265,42 @@
 }
 
 // Adobe writes CMYK inverted, as nearly every CMYK JPEG in the wild is.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+void cmykToRgb(const JSAMPLE* in, const PixelRun& out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-    }
-}
-
-bool readPixels(Decompress& d, QImage& image, JSAMPLE* cmykRow) {
+        *reinterpret_cast<QRgb*>(out.at(x)) =
+            qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+    }
+}
+
+void placeRow(const jpeg_decompress_struct& info, const JSAMPLE* in, const PixelRun& out) {
+    if (info.out_color_space == JCS_CMYK) {
+        cmykToRgb(in, out, info.output_width);
+        return;
+    }
+    const size_t pixelBytes = size_t(info.output_components);
+    for (JDIMENSION x = 0; x < info.output_width; ++x, in += pixelBytes)
+        std::memcpy(out.at(x), in, pixelBytes);
+}
+
+// `image` has the shown size. Without `rowBuffer` libjpeg writes straight into it, which
+// only suits upright pictures that need no colour conversion here.
+bool readPixels(Decompress& d, QImage& image, const Orientation& turn, JSAMPLE* rowBuffer) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.info);
     // A picture of several scans has been read whole by now.
     if (!frameComplete(d.info, d.progress.scannedComponents))
         abortDecode(reinterpret_cast<j_common_ptr>(&d.info),
                     "JPEG picture ends before its last scan");
-    if (d.info.output_width != static_cast<JDIMENSION>(image.width()) ||
-        d.info.output_height != static_cast<JDIMENSION>(image.height()))
+    const QSize stored = turn.applied(image.size());
+    if (d.info.output_width != static_cast<JDIMENSION>(stored.width()) ||
+        d.info.output_height != static_cast<JDIMENSION>(stored.height()))
         return false;
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = cmykRow != nullptr ? cmykRow : image.scanLine(y);
+        JSAMPROW row = rowBuffer != nullptr ? rowBuffer : image.scanLine(y);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-        if (cmykRow != nullptr)
-            cmykToRgb(cmykRow, reinterpret_cast<QRgb*>(image.scanLine(y)), d.info.output_width);
+        if (rowBuffer != nullptr) placeRow(d.info, rowBuffer, runOfRow(image, turn, y));
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -227,16 +344,22 @@
     const QString tooBig = sizeProblem(d.info.image_width, d.info.image_height);
     if (!tooBig.isEmpty()) return fail(error, tooBig);
     const QSize full(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
-    const QSize target = bound.clip ? full : PictureFit::keptSize(full, bound);
+    const Orientation turn = orientationOf(d.info);
+    // The bound is for the shown picture, libjpeg's scales are for the stored one.
+    const QSize target =
+        bound.clip ? full : turn.applied(PictureFit::keptSize(turn.applied(full), bound));
     if (!chooseScale(d, target)) return fail(error, QString::fromLocal8Bit(d.err.message));
 
-    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                 formatFor(d.info.out_color_space));
+    const QSize output(static_cast<int>(d.info.output_width),
+                       static_cast<int>(d.info.output_height));
+    QImage image(turn.applied(output), formatFor(d.info.out_color_space));
     if (image.isNull()) return fail(error, QStringLiteral("Out of memory for JPEG picture"));
-    std::vector<JSAMPLE> cmykRow;
-    if (d.info.out_color_space == JCS_CMYK) cmykRow.resize(size_t(d.info.output_width) * 4);
-
-    if (!readPixels(d, image, cmykRow.empty() ? nullptr : cmykRow.data())) {
+    // Rows are turned on their way into the image, so no second picture is ever held.
+    std::vector<JSAMPLE> rowBuffer;
+    if (d.info.out_color_space == JCS_CMYK || !turn.upright())
+        rowBuffer.resize(size_t(d.info.output_width) * size_t(d.info.output_components));
+
+    if (!readPixels(d, image, turn, rowBuffer.empty() ? nullptr : rowBuffer.data())) {
         const QString why = d.err.message[0] != '\0' ? QString::fromLocal8Bit(d.err.message)
                                                      : QStringLiteral("Broken JPEG data");
         return fail(error, why);
